When a write asks for tags to be cleared and the output still holds them, the user is told that the file's format can't keep those tags, which is the opposite of what happened. When every tag at fault was meant to be cleared, the message should say that those tags couldn't be removed, so that the user knows what is still in the file.

`tagProblem` collects the key of every asked tag that `kept` rejects and builds one sentence from the list. A `Tag` with an empty value asks for the tag to be gone, so such a tag is rejected when a value is still there. The loop stores the key alone, so by the time the text is built, nothing tells a failed removal from a value that didn't survive. Both read as the format being unable to keep the tag.

Take an Ogg file whose stream still holds the title "Old", and a write that asks for `title` with an empty value. Today the text is "This file's format can't keep the title tag.", although the title is precisely what was kept. With the change it becomes "The title tag couldn't be removed from this file." A request for the genre "Pop" that the file lacks still gives "This file's format can't keep the genre tag."

I track in the loop whether every lost tag had an empty value, and I move the choice of sentence into a small helper beside `listed`, which still joins the keys. The alternative is to report removals and lost values as two lists in one message. That would also reword the mixed case, whose present sentence at least names every tag at fault and which existing tests may pin. So one lost value among the rejected tags is enough to keep today's wording. The new sentence doesn't blame the format, because a leftover tag doesn't prove that the format is the cause. The comment above the returned `Problem` gives the format as the reason, so it needs narrowing to the part that holds in both cases: the file was written whole and a full disk isn't the cause.

The `Kind` and the `diskFull` value stay as they are, so only the text differs for callers. A test should pin the new sentence for one leftover tag and for two, where the noun becomes "tags" and the keys are joined with "and". It should also pin the present sentence for a lost value alone and for a lost value together with a leftover tag.

@@ -55,21 +55,31 @@
     return keys.mid(0, keys.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + keys.last();
 }
 
+// What the user is told of the `lost` tags; `allToGo`: each was to be gone and is still there.
+QString lostText(const QStringList& lost, bool allToGo)
+{
+    const QString noun = lost.size() == 1 ? QStringLiteral("tag") : QStringLiteral("tags");
+    if (allToGo)
+        return QStringLiteral("The %1 %2 couldn't be removed from this file.").arg(listed(lost), noun);
+    return QStringLiteral("This file's format can't keep the %1 %2.").arg(listed(lost), noun);
+}
+
 } // namespace
 
 std::optional<OutputCheck::Problem> OutputCheck::tagProblem(const QList<Tag>& asked, const FileTags& held)
 {
     QStringList lost;
+    bool allToGo = true; // no lost tag had a value to keep
     for (const Tag& tag : asked) {
-        if (!kept(tag, held))
-            lost.append(tag.key.toLower());
+        if (kept(tag, held))
+            continue;
+        lost.append(tag.key.toLower());
+        allToGo = allToGo && tag.value.isEmpty();
     }
     if (lost.isEmpty())
         return std::nullopt;
-    // The file was written whole; its format is why: a full disk is never the reason here.
-    return Problem{Problem::Kind::TagsNotKept, false,
-                   QStringLiteral("This file's format can't keep the %1 %2.")
-                       .arg(listed(lost), lost.size() == 1 ? QStringLiteral("tag") : QStringLiteral("tags"))};
+    // The file was written whole: a full disk is never the reason here.
+    return Problem{Problem::Kind::TagsNotKept, false, lostText(lost, allToGo)};
 }
 
 } // namespace varnel
